A row in the find in files results keeps a copy of its whole line, and the rows read ahead around it do the same. When lines run to tens of thousands of bytes, showing one row can copy megabytes that the sidebar has no room for. Rows should keep the text up to the match and about 4 KB after it, without splitting a UTF-8 character, and reading ahead should stop once about 1 MB has been copied. The requested row must always be returned, with its match intact, and lines that end within those 4 KB must read exactly as they do now.

`search_row_text` fills a window of rows around the one it is asked for: up to `ROWS_BEFORE` (64) matches before it, and matches up to `ROWS_AFTER` (192) past its index. For each of them it copies the line without its indent into `panel.row_texts.rows`. The window is measured in rows only, and nothing looks at how long a row is. That works for ordinary prose and script lines, but a story file may also hold very long lines, such as an unwrapped chapter or embedded data.

The cause is in the two loops. The tab loop emplaces `text.substr(indent_length(text))`, and the disk loop emplaces either the matched text or what the line number holds now. Each is the complete rest of the line. The only limit on what stays is the row count checked before `rows.clear()`, so a few hundred long lines cost as much as the text they come from.

Take a file of 100 lines, each 100,000 ASCII bytes without indent, with a 6-byte match at column 10 on every line. It is just under the 10 MB that the search reads from disk. Asking for row 0 gives a window from 0 to 100, so the present loop copies 10,000,000 bytes. The sidebar can show only a small part of any of those lines.

The first limit belongs on the single row. The match has to stay in the text, because a `SearchMatch` counts its `column` from the start of the stripped line and the view probably uses that column to mark the match. So I cannot cut a piece out of the middle or drop the beginning without giving callers a different column. Cutting only behind the match keeps every offset valid, and 4096 bytes after it is far more than a sidebar row can display.

In the example, each row then ends at 10 + 6 + 4096 = 4112 bytes, and the 100 rows together take 411,200 bytes instead of 10,000,000. A line that ends at or before that point comes back unchanged, so short lines read as they do today.

The cut must not land inside a multi-byte character, or the row would end in a broken sequence. If the first dropped byte is a UTF-8 continuation byte, the end moves back, by at most three bytes, until the first dropped byte starts a character. Three steps are enough for any valid sequence. They also keep the loop bounded in a file that is not valid UTF-8, where stray continuation bytes may run on. Since the tail is 4096 bytes, moving back three can never reach the match.

The cut alone does not help when the match itself lies far into the line, because everything before it has to stay. With the same file and the match at column 50,000, a row takes 50,000 + 6 + 4096 = 54,102 bytes, and the whole window would still copy over 5 MB. So reading ahead also gets a budget of 1 MiB, after which no more neighbours are taken. Here 20 rows bring the copied total to 1,082,040 bytes and filling stops there. The other rows are copied when they are asked for.

The order of filling matters once it can stop early. The present loops run from the first row of the window upwards, so a budget spent on rows above could leave the requested row out. I copy the requested row first, whatever its size, then the rows below it, and then the rows above it going upwards. The view probably asks for its rows from top to bottom, so the rows below are the ones it needs next. For short lines the budget is not reached, and the same set of rows is kept as now.

I considered a byte limit on all kept rows, clearing the map when it is exceeded. That is risky: if the rows on screen together exceeded the limit, every frame would throw them away and read the files again. A budget on each fill does not have that problem, because rows already kept are found before any file is read, and the existing row count still decides when the map is cleared. The price is that a file with matches deep inside long lines may be read several times while its rows first appear, about five times for the 100 rows above.

The tab path and the disk path need the same treatment, and two copies of the order and the budget would drift apart. I put the window into one helper that takes a function giving the text for a match, and each path supplies only its own way of finding that text. The tab path still reads the buffer line by line, and the disk path still chooses between `match_text` and `line_text_now`. The helper returns a view of the string inside the map. Elements of a `std::unordered_map` stay where they are when it grows, so adding neighbours after the requested row does not invalidate that view.

When the file has changed since the search, the recorded column no longer describes the line now shown. The cut still uses it, but there it is only a length bound: a short replacement line is shown whole, and a long one is shortened at the same distance. An empty text, for an unreadable file or a line past the end, passes through unchanged. The comment that promises a file is read once for its window has to change, since that no longer holds for long lines, and the function should say that a long line may come back shortened.

Tests should pin down a line ending exactly 4096 bytes after its match, which stays whole, and one a byte longer, which loses that byte. A multi-byte character across the cut should be dropped as a unit. For the budget, a file with matches at a deep column should return each row correctly when asked, including the last, and leave fewer rows in `row_texts.rows` after the first request than the window covers. The same long line searched in a tab and on disk should give the same row.

@@ -51,13 +51,51 @@
   return rest.substr(indent_length(rest));
 }
 
+// How much of a line a row keeps after its match: more than the view has room for.
+constexpr std::size_t ROW_TAIL = 4096;
+
+// The part of a row's text worth keeping: all of it up to the match's end, so the match's
+// column still counts from its start, and at most ROW_TAIL bytes more. The cut never
+// splits a UTF-8 character.
+std::string_view row_excerpt(std::string_view text, const SearchMatch& match) noexcept {
+  std::size_t end = std::size_t{match.column} + match.length + ROW_TAIL;
+  if (end >= text.size()) return text;
+  // A character has at most three continuation bytes; a longer run of them is no UTF-8.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u; ++step) --end;
+  return text.substr(0, end);
+}
+
 constexpr std::uint64_t row_key(std::size_t file, std::size_t match) noexcept {
   return (static_cast<std::uint64_t>(file) << 32) | static_cast<std::uint32_t>(match);
 }
 
-// A file is read once for the rows about to be shown: the asked row and its neighbours.
+// A file is read for several of the rows about to be shown at once: the asked row and its
+// neighbours, until the rows copied hold READ_AHEAD_BYTES. Only rows whose matches lie far
+// into long lines reach that, and their file is then read again for the rows left out.
 constexpr std::size_t ROWS_BEFORE = 64;
 constexpr std::size_t ROWS_AFTER = 192;
+constexpr std::size_t READ_AHEAD_BYTES = 1024 * 1024;
+
+// Keeps the asked row, whatever its size, then the rows after it and the rows before it,
+// nearest first, while there is room to read ahead. `text_of` gives the text of a match's
+// line without its indent. Returns the asked row's kept text.
+template <typename TextOf>
+std::string_view keep_rows(std::unordered_map<std::uint64_t, std::string>& rows, const SearchFileResult& result,
+                           std::size_t file, std::size_t match, const TextOf& text_of) {
+  std::size_t copied = 0;
+  const auto keep = [&](std::size_t i) -> const std::string& {
+    const SearchMatch& row = result.matches[i];
+    const auto [kept, added] = rows.try_emplace(row_key(file, i), row_excerpt(text_of(row), row));
+    if (added) copied += kept->second.size();
+    return kept->second;
+  };
+  const std::string& asked = keep(match);  // stays in place while the map grows
+  const std::size_t first = match > ROWS_BEFORE ? match - ROWS_BEFORE : 0;
+  const std::size_t end = std::min(result.matches.size(), match + ROWS_AFTER);
+  for (std::size_t i = match + 1; i < end && copied < READ_AHEAD_BYTES; ++i) keep(i);
+  for (std::size_t i = match; i > first && copied < READ_AHEAD_BYTES; --i) keep(i - 1);
+  return asked;
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
   return file_text.substr(match.text_start, match.text_length);
 }
 
+// A line that runs on past its match for more than ROW_TAIL bytes is given shortened
+// (`row_excerpt`); the match itself is always inside the text as it was searched.
 std::string_view search_row_text(io::Io& io, SearchPanel& panel, std::size_t file, std::size_t match,
                                  const TabList* tabs) {
   if (file >= panel.results.size() || match >= panel.results[file].matches.size()) return {};
@@ -74,28 +114,22 @@
 
   const SearchFileResult& result = panel.results[file];
   if (rows.size() + ROWS_BEFORE + ROWS_AFTER > SearchRowTexts::MAX_KEPT_ROWS) rows.clear();
-  const std::size_t first = match > ROWS_BEFORE ? match - ROWS_BEFORE : 0;
-  const std::size_t end = std::min(result.matches.size(), match + ROWS_AFTER);
   // A tab's text is read where it lies, one line per row, however large the file.
   if (const editor::TextBuffer* shown = result.from_tab ? tab_buffer(tabs, result.path) : nullptr) {
-    for (std::size_t i = first; i < end; ++i) {
-      const std::uint64_t line = result.matches[i].line - 1;
+    return keep_rows(rows, result, file, match, [shown](const SearchMatch& row) {
+      const std::uint64_t line = row.line - 1;
       const std::string_view text = line < shown->line_count() ? shown->line_text(line) : std::string_view();
-      rows.try_emplace(row_key(file, i), text.substr(indent_length(text)));
-    }
-    return rows[row_key(file, match)];
+      return text.substr(indent_length(text));
+    });
   }
   // A file searched in its tab may be larger than the search reads from disk.
   const Result<std::string> text =
       io::read_file(io, result.path, std::max<std::size_t>(SEARCH_FILE_LIMIT, result.size));
   const std::string_view now = text ? std::string_view(*text) : std::string_view();
   const bool unchanged = text && now.size() == result.size;
-  for (std::size_t i = first; i < end; ++i) {
-    const SearchMatch& row = result.matches[i];
-    const std::string_view shown = unchanged && match_fits(now, row) ? match_text(now, row) : line_text_now(now, row.line);
-    rows.try_emplace(row_key(file, i), shown);
-  }
-  return rows[row_key(file, match)];
+  return keep_rows(rows, result, file, match, [now, unchanged](const SearchMatch& row) {
+    return unchanged && match_fits(now, row) ? match_text(now, row) : line_text_now(now, row.line);
+  });
 }
 
 std::vector<SearchMatch> search_text(std::string_view text, std::string_view query, const SearchOptions& options) {
